`SaveSignedCopy` decides which pieces of the signed log a player's copy keeps, and in the same body it lays out the copy: two temporary files, the running gap, the proof byte count, the line count and the final line. These depend on each other only by convention, so a small change to the selection can quietly break the layout. Separate the writing of the copy from the choice of lines, so that each can be read and changed alone. Copies must stay byte for byte the same, as must failure texts, reported line counts and the handling of the target.

`SaveSignedCopy` has two jobs. One is to choose: for every piece that the reader yields, it sets `kept`. The other is to write: kept lines go out verbatim, each run of left-out pieces becomes a proof line, and the proof lines and the final line follow after the kept lines. The second job is spread over the function as loose local variables, and that is what I want to gather in one place.

The writing state is larger than it first looks. It consists of `copy`, `proofs`, `proof_bytes`, the lambda `write_proof`, the `TreeBuilder` called `gap`, and `written`. They are declared together before the loop, changed inside it, and used again after the reader has finished. Nothing but the order of statements says how they belong together.

Several rules hold between these variables. Every proof line has to go through `write_proof`, because a direct `proofs.Write` would leave `proof_bytes` too small, and that number ends up in the final line. After a kept line, `gap` must restart at `piece.index + 1`. The header, index 0, gets neither a proof line nor a place in `written`. The gap after the last kept line must be written once the loop is over. These are rules of the copy's layout, and none of them concerns the choice of lines.

I therefore put the state and its rules into a class in the unnamed namespace, `CopyWriter`. It owns both `TempOutput` objects, the gap and the two counters. Its operations follow the life of a copy: `Create`, then `Keep` or `LeaveOut` for each piece, `EndLines`, possibly `AddNickProof`, then `Finish` and `Commit`. The counting write becomes the private member `WriteProof`, so the calling function can no longer reach the scratch file and bypass the byte count.

I considered a smaller step, a few free functions that take the gap and the outputs by reference. That would shorten the body but leave the variables where they are, and each function would need four or five parameters. The rules between the variables would still be unwritten. A class suits this better, since the state lives exactly as long as the copy is being made.

I also considered moving the choice of lines into a class of its own. I leave it alone, because once the writing is gone, the loop is short: it computes `kept` and then makes one of two calls. The choice also depends on the reader and on the roster, whose root is needed after the loop, so moving it would only pass those objects around more.

The order of steps at the end needs care. Today the function closes the scratch file, appends it to the copy, writes the final line, calls `reader.Close()` and only then commits. `LineReader` says that Windows will not replace an open file, so releasing the reader before the rename is a step worth keeping. For that reason `Finish` and `Commit` stay two separate operations with `reader.Close()` between them, instead of one call that would hide the rename.

`Finish` takes a `FinalLine` by value, sets `kind` to `SignedKind::kCopy` and fills in `proof_bytes`, as the function does now on its own copy of `reader.Final()`. The signature, the hashes and the leaf count pass through untouched. The reader's own `FinalLine` is not modified either, which matters because `made->of` is computed from `reader.Final().leaf_count` afterwards.

The failures keep their texts. At present `"cannot write the copy"` is spelt out five times: for the two `Create` calls, for closing the proof lines, for appending them and for the commit. In the class it appears once, in a private `Fail` that sets the reason and returns false. The details stay distinct: the system's reason in `why` for creation and commit, `"proof lines: "` with the path when the scratch file cannot be closed, and `"cannot copy the proof lines"` when appending fails.

Take a log of six leaves, the header and lines 1 to 5, where the player's lines are 2 and 5. Under the present lines the header is written and the gap starts at 1. Line 1 is pushed into the gap, and line 2 produces a proof line with index 2 over that one left-out line. Lines 3 and 4 form the next gap, and line 5 produces a proof line with index 5. After the loop comes a proof line with index 6 and an empty gap. `written` is 2, so `made->lines` is 2 and `made->of` is 5.

With the class, the same log gives `Keep(0, ...)`, which writes the header and resets the gap to 1 without a proof line. Then come `LeaveOut` for line 1, `Keep(2, ...)`, two calls of `LeaveOut`, `Keep(5, ...)` and `EndLines(6)`. The proof lines again carry the indices 2, 5 and 6 over the same gaps, `KeptLines()` returns 2, and `made->of` is still 5.

Two kept lines side by side are the edge case most easily broken. If lines 2 and 3 are both kept, the gap before line 3 is empty, yet the present code still writes a proof line for index 3. `Keep` does so too, because its only condition is that the index is not 0. Skipping empty gaps there would look like a harmless saving, but it would change the stored format.

Clean-up on failure rests on the destructor of `TempOutput`, which removes a temporary file that was never committed. As members, the two outputs are destroyed with the `CopyWriter`, so an early return after a failed `reader.Finish` still removes both. I declare `copy_` before `proofs_`, which keeps today's order of destruction. The scratch file is still never committed, and a failure to create either file still returns before any piece is read.

The signature of `SaveSignedCopy` stays as it is, so the command-line tool, the fuzzer and the signing tests need no change. A useful test would compare a copy byte for byte with one stored beforehand, for a log that has a left-out run, two adjacent kept lines and a left-out tail. It should also check `lines` and `of` in `CopyFacts`, and that the target's folder holds no temporary file after a refused source.

@@ -41,6 +41,88 @@
 }
 
 namespace {
+
+// The copy while it is being written. The pieces of the source come in line
+// order, each one kept or left out; the proof lines gather meanwhile and
+// follow the kept lines at the end. Nothing appears at the target before
+// Commit, and without it the temporary files go away with this object.
+class CopyWriter {
+ public:
+  bool Create(const std::filesystem::path& target, Failure& failure) {
+    std::string why;
+    if (!copy_.Create(target, &why) || !proofs_.Create(target, &why))
+      return Fail(failure, why);
+    return true;
+  }
+
+  // A kept line, after the proof of the run left out before it (which may be
+  // empty). The header has no proof line and is not counted.
+  void Keep(std::uint64_t index, std::string_view line) {
+    if (index != 0) {
+      WriteProof(EncodeProofLine(index, gap_));
+      ++kept_lines_;
+    }
+    copy_.Write(line);
+    gap_.Reset(index + 1);
+  }
+
+  // A left-out line or block of lines: it joins the current run.
+  void LeaveOut(int height, const Hash& hash) { gap_.Push(height, hash); }
+
+  // After the last piece: the proof of the run after the last kept line.
+  void EndLines(std::uint64_t leaf_count) {
+    WriteProof(EncodeProofLine(leaf_count, gap_));
+  }
+
+  // The player's proof, after EndLines.
+  void AddNickProof(const NickProof& proof) {
+    WriteProof(EncodeNickProofLine(proof));
+  }
+
+  // Puts the proof lines and the final line (the source's, made that of a
+  // copy) after the kept lines.
+  bool Finish(FinalLine final_line, Failure& failure) {
+    if (!proofs_.Close())
+      return Fail(failure,
+                  "proof lines: " + vigilog::PathToUtf8(proofs_.TempPath()));
+    if (!copy_.Append(proofs_.TempPath()))
+      return Fail(failure, "cannot copy the proof lines");
+    final_line.kind = SignedKind::kCopy;
+    final_line.proof_bytes = proof_bytes_;
+    copy_.Write(EncodeFinalLine(final_line));
+    return true;
+  }
+
+  // Replaces the target; the source must be closed by then, as it may be
+  // the file that is replaced on a system that holds open files.
+  bool Commit(Failure& failure) {
+    std::string why;
+    if (!copy_.Commit(&why)) return Fail(failure, why);
+    return true;
+  }
+
+  // Lines kept so far besides the header.
+  std::uint64_t KeptLines() const { return kept_lines_; }
+
+ private:
+  static bool Fail(Failure& failure, const std::string& detail) {
+    failure = {"cannot write the copy", detail};
+    return false;
+  }
+
+  // Every proof line goes through here: the final line says how many bytes
+  // they take.
+  void WriteProof(std::string_view text) {
+    proofs_.Write(text);
+    proof_bytes_ += text.size();
+  }
+
+  TempOutput copy_;
+  TempOutput proofs_;  // scratch beside the target, never committed
+  std::uint64_t proof_bytes_ = 0;
+  TreeBuilder gap_{1};  // the run left out since the last kept line
+  std::uint64_t kept_lines_ = 0;
+};
 
 // Pass 1 over a signed original's lines: its encoding and nicks, as the
 // loading pass would find them.
@@ -109,28 +191,10 @@
   const std::optional<std::string> nick_in_log =
       NickInLog(nick_utf8, reader.Utf8());
 
-  std::string why;
-  TempOutput copy;
-  if (!copy.Create(target, &why)) {
-    failure = {"cannot write the copy", why};
-    return false;
-  }
-  // Proof lines come after the lines, so they wait in a scratch file beside
-  // the target, never committed: it goes when the copy is done or abandoned.
-  TempOutput proofs;
-  if (!proofs.Create(target, &why)) {
-    failure = {"cannot write the copy", why};
-    return false;
-  }
-  std::uint64_t proof_bytes = 0;
-  auto write_proof = [&](std::string_view text) {
-    proofs.Write(text);
-    proof_bytes += text.size();
-  };
-
-  TreeBuilder gap(1);
+  CopyWriter copy;
+  if (!copy.Create(target, failure)) return false;
+
   std::string decoded;
-  std::uint64_t written = 0;  // lines besides the header
   SignedLogReader::Piece piece;
   while (reader.Next(piece)) {
     bool kept = false;
@@ -144,22 +208,16 @@
         kept = source_proof || KeepInCopy(piece.line, nick_in_log);
       }
     }
-    if (kept) {
-      if (piece.index != 0) {
-        write_proof(EncodeProofLine(piece.index, gap));
-        ++written;
-      }
-      copy.Write(piece.line);
-      gap.Reset(piece.index + 1);
-    } else {
-      gap.Push(piece.height, piece.hash);
-    }
+    if (kept)
+      copy.Keep(piece.index, piece.line);
+    else
+      copy.LeaveOut(piece.height, piece.hash);
   }
   std::optional<Hash> roster_root;
   if (roster && !reader.Faulted()) roster_root = roster->Root();
   if (!reader.Finish(failure, roster_root ? &*roster_root : nullptr))
     return false;  // the temporary files go away
-  write_proof(EncodeProofLine(reader.Final().leaf_count, gap));
+  copy.EndLines(reader.Final().leaf_count);
   if (reader.HasNickLists()) {
     NickProof proof;
     if (from_copy) {
@@ -175,32 +233,17 @@
       proof.leaf_count = roster->Nicks().size();
       proof.blocks = roster->ProofOf(keep);
     }
-    write_proof(EncodeNickProofLine(proof));
-  }
-  if (!proofs.Close()) {
-    failure = {"cannot write the copy",
-               "proof lines: " + vigilog::PathToUtf8(proofs.TempPath())};
-    return false;
-  }
-  if (!copy.Append(proofs.TempPath())) {
-    failure = {"cannot write the copy", "cannot copy the proof lines"};
-    return false;
-  }
-  FinalLine final_line = reader.Final();
-  final_line.kind = SignedKind::kCopy;
-  final_line.proof_bytes = proof_bytes;
-  copy.Write(EncodeFinalLine(final_line));
+    copy.AddNickProof(proof);
+  }
+  if (!copy.Finish(reader.Final(), failure)) return false;
   reader.Close();
-  if (!copy.Commit(&why)) {
-    failure = {"cannot write the copy", why};
-    return false;
-  }
+  if (!copy.Commit(failure)) return false;
   if (made) {
     *made = {};
     made->is_copy = true;
     made->complete = reader.HasNickLists();
     if (made->complete) made->nick = nick_utf8;
-    made->lines = written;
+    made->lines = copy.KeptLines();
     made->of = reader.Final().leaf_count - 1;
   }
   return true;
